The write tests repeat the same steps each time they need an encoder's output in memory: set up a buffer, open it, call the writer, check its result, then take the data out. The round-trip test does this twice for writeStreaming and the JPEG quality test once for write, so the comparisons that matter are hard to pick out among the buffer handling. Please state that routine once and have these three comparisons use it. A writer that reports failure must still fail the test before any bytes are compared, and the byte-for-byte checks must stay as strict as now.

Three comparisons need an encoder's output as a QByteArray. In the round-trip test, streamed and fromConverted are both QBuffer objects that are opened with QIODevice::WriteOnly, passed to LMImageIO::writeStreaming, and compared through data() with file. In jpegIsWrittenAtQuality92, ours goes through the same steps with LMImageIO::write. Only three things differ between them: the picture, the type and which of the two functions is called. The rest is setup that a reader has to get past before reaching the QCOMPARE that states what is being tested.

I want one function, bytesWritten, that takes those three things and returns the bytes. It goes into the anonymous namespace, because it needs nothing from the test object. The choice of function becomes a small enum, WriteCall, with the values AllAtOnce and Streaming. A bool would do the same job, but a bare true at a call site does not say which writer is under test, and in the round-trip test that distinction is the whole point: file comes from one path and the compared bytes from the other.

I considered passing the writer itself as an argument. The two functions do not share a signature, since writeStreaming has a fourth parameter, metadata, with a default value, and a function pointer does not carry defaults. Each writeStreaming caller would therefore need a lambda, which is about as much text as the buffer handling it replaces. Two separate helpers, one per writer, would repeat the buffer code that I am trying to state once. A conditional inside a single function is the shortest form that still reads clearly.

The delicate part is failure. Today each call sits inside a QVERIFY, so a false result ends the test at once. I cannot move that QVERIFY into the helper, because on failure the macro expands to a plain return, which does not fit a function returning a QByteArray, and it would not end the calling test anyway. So bytesWritten returns an empty array when the writer returns false, and each caller checks with QVERIFY that the result is not empty before it compares.

That check is not redundant. In the JPEG test the expected side comes from encoded, which gives an empty array when Qt has no encoder for the format. If write failed for the same reason, two empty arrays would compare as equal and the test would pass without having looked at anything. Checking for emptiness first rules that out. It is also slightly stricter than the present check, because a writer that returned true without sending a byte would now fail there.

The helper also has to drop partial output. writeStreaming is allowed to leave part of a file on the device when it fails. Suppose it sends 100 bytes and then returns false. At present QVERIFY stops on the false result and the 100 bytes are never compared. With bytesWritten the result is empty rather than 100 bytes long, so the emptiness check stops the test at the same point. Returning buffer.data() regardless of the result would lose that, and the failure would appear as a confusing mismatch in the QCOMPARE.

For a working case, take the type "png" with the round-trip picture. Now, streamed.data() holds the complete PNG and is compared with file. Afterwards streamed is itself that QByteArray, it is not empty, and it is compared with the same file. The JPEG test likewise still compares the output for "jpg" with encoded at quality 92, so a neighbouring quality value is caught exactly as before. The one visible difference is the text of a failed check, which names the empty result instead of the writer call.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that the three QCOMPARE calls keep their expected sides, and that converted still passes through convertForWriting before it is streamed. I leave that conversion in the test body, because it is part of what is being tested and not part of collecting the bytes. QBuffer is already included, so no include changes.

@@ -33,6 +33,21 @@
             image.setPixel(x, y, qRgb(int(40 + 180 * t * u), int(90 + 80 * std::sin(6 * t) * u), int(200 - 150 * u + 30 * t)));
         }
     return image;
+}
+
+// The two calls LMImageIO offers for sending a picture to a device.
+enum class WriteCall { AllAtOnce, Streaming };
+
+// The bytes that the chosen call sends to a buffer in memory. The result is empty when the call
+// reports failure, even if part of a file had gone out by then, so callers check for that before
+// they compare.
+QByteArray bytesWritten(WriteCall call, const QImage &image, const QString &type)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool ok = call == WriteCall::Streaming ? LMImageIO::writeStreaming(image, &buffer, type)
+                                                 : LMImageIO::write(image, &buffer, type);
+    return ok ? buffer.data() : QByteArray();
 }
 
 } // namespace
@@ -90,20 +105,18 @@
         // Streaming writes the very file the all-at-once write does.
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QBuffer streamed;
-        streamed.open(QIODevice::WriteOnly);
-        QVERIFY(LMImageIO::writeStreaming(source, &streamed, type));
         const QByteArray file = written.readAll();
-        QCOMPARE(streamed.data(), file);
+        const QByteArray streamed = bytesWritten(WriteCall::Streaming, source, type);
+        QVERIFY(!streamed.isEmpty());
+        QCOMPARE(streamed, file);
         // And so does the encoder fed the layout convertForWriting gives it.
         QImage converted = source.copy();
         // Works on a copy, because convertForWriting changes its argument and source is still
         // needed for the PSNR.
         LMImageIO::convertForWriting(converted, type);
-        QBuffer fromConverted;
-        fromConverted.open(QIODevice::WriteOnly);
-        QVERIFY(LMImageIO::writeStreaming(converted, &fromConverted, type));
-        QCOMPARE(fromConverted.data(), file);
+        const QByteArray fromConverted = bytesWritten(WriteCall::Streaming, converted, type);
+        QVERIFY(!fromConverted.isEmpty());
+        QCOMPARE(fromConverted, file);
         const double psnr = LMTestSupport::psnr(back, source);
         if (psnr < minimumPsnr) {
             // QFAIL returns from the test, so the pictures have to be saved before it.
@@ -115,11 +128,10 @@
     void jpegIsWrittenAtQuality92()
     {
         const QImage source = richPhoto();
-        QBuffer ours;
-        ours.open(QIODevice::WriteOnly);
-        QVERIFY(LMImageIO::write(source, &ours, "jpg"));
+        const QByteArray ours = bytesWritten(WriteCall::AllAtOnce, source, "jpg");
+        QVERIFY(!ours.isEmpty());
         // Byte equality pins the quality setting; a PSNR bound would let a nearby value through.
-        QCOMPARE(ours.data(), encoded(source, "jpeg", 92));
+        QCOMPARE(ours, encoded(source, "jpeg", 92));
     }
 
     void gifLooksLikeThePhotoNotAColourCube()
